When a user opens a memo cell and adds characters to the line it shows, the memo editor opens on the stored text and the added characters are gone. The same happens when a word is pasted into an empty memo cell. The user has to notice the loss and type the characters again.

We want the editor to open with the added characters already in place in the whole text, and the caret right after them. A single typed character should work as it does now, and so should any cell text that is not the shown line with something added.

The opening of the memo editor knows only two cases today. The flag `fresh` is true when `typed` is exactly one character and `kept` is either empty or begins with a different character. In that case the window gets `typed` with the caret at 1. In every other case it gets `kept` with the caret at 0, and whatever `typed` contained is ignored.

That rule suits a user who types straight onto a closed cell, because the cell text is then one character long. It does not suit a user who has opened the cell editor on the existing line and typed there. The event arrives on every change of the cell's text, so `typed` is then the shown line plus the new character. The length test fails, and the new character never reaches the memo window.

Take a memo that holds "Hello\r\nWorld", whose cell shows "Hello". The user puts the caret at the end and types an exclamation mark, so `typed` is "Hello!". Under the present lines `fresh` is false, and the window opens on "Hello\r\nWorld" with the caret at 0. Under the new lines it opens on "Hello!\r\nWorld" with the caret at 6, so the user can simply go on typing.

An empty memo shows the same fault more plainly. If "ab" is pasted into the cell, `typed` has two characters, `fresh` is false even though `kept` is empty, and the window opens blank. Treating the paste as an addition to an empty first line gives "ab" with the caret at 2, with no separate branch for it.

The new rule has to recognise an addition without guessing. I compare `typed` with `firstLine(kept)`, since the first line is what the cell shows. If `typed` is longer, the difference in length is the number of added characters, and the common prefix of the two strings gives the place. The case counts as an addition only if the rest of `typed` after the added run equals the rest of the line after the prefix. The text to open is then `typed` followed by everything in `kept` beyond its first line, so the line break and the later lines are carried over untouched.

The longest common prefix is a safe choice even when the added character repeats its neighbour. With "Helo" shown and "Hello" typed, the prefix is "Hel", one character was added, and both remainders are "o", so the caret lands at 4. If the user typed the other "l" of the pair, the resulting text is identical and only the caret may stand one place further right. I could ask the cell editor for its caret instead, but the rule would then depend on a control that may be absent, since `editor` is tested for null before it is used.

I considered carrying removals over as well, so that a Backspace in the cell would shorten the memo's first line. I leave that out because a shorter text is ambiguous: "H" over "Hello" already means opening the whole text, and a short pasted word could equally be a replacement. Guessing wrong there would offer the user a memo with part of its line missing. For the same reason a text of equal or greater length that does not contain the line around one added run still opens `kept` at 0. A paste over the whole line that happens to begin with that line does count as an addition, which gives a sensible text too.

The decision now has three outcomes, each made of a text and a caret, so two parallel conditional expressions no longer express it well. I put it in a small function, `openingFor`, that returns both values together, and `memo7EditCell` only hands them to the window. The one-character case is settled first and completely, so "X" over "Hello" still gives "X" with the caret at 1, and "H" still gives "Hello" with the caret at 0. The prefix search uses `std::mismatch`, which needs `<algorithm>`. The comment at the top of the file should also say what the window takes over from the cell.

The combined text must not reach the stored slot before the user confirms. `kept` is a reference to that slot, so the function takes it as const and builds a separate string. A cancel should therefore leave the slot with its former text, and the confirming path presumably needs no change, because it reads the window's text as before. One point still has to be checked: if the cell ever shows a shortened first line, the comparison will not match, and the editor will open on the whole text as it does today.

Tests should pin an addition at the end, in the middle and at the start of the first line of a memo with several lines, checking both text and caret. They should also cover the paste into an empty memo, a cell text equal to the shown line, and an unrelated longer text, the last two opening the stored text at 0. A cancel after an addition should leave `memo7Slot` returning the former text, and the two one-character cases deserve a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the full texts of a grid row's memo fields in one buffer shared by the calls below, and
- * lets the user edit one of them in a window laid over the cell. Reading or clearing a row sets up
- * the buffer, a confirmed edit replaces a single slot, and the write passes the slots on and
- * empties them. A write does nothing without a read, clear or confirmed edit since the previous
- * one, because writing drops the changed mark.
+ * lets the user edit one of them in a window laid over the cell. The window takes over what was
+ * typed into the cell: a single character that starts a new text, or characters added to the line
+ * the cell shows. Reading or clearing a row sets up the buffer, a confirmed edit replaces a single
+ * slot, and the write passes the slots on and empties them. A write does nothing without a read,
+ * clear or confirmed edit since the previous one, because writing drops the changed mark.
  */
 #include "uiext/AA_MEMO.h"
 
@@ -23,6 +24,7 @@
 #include "platform/forms/grid.h"
 #include "platform/forms/screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +41,12 @@
     std::int32_t record = 0;
 };
 
+// What the editor window starts with.
+struct Opening {
+    QString text;
+    int caret = 0; // characters before the caret
+};
+
 MemoBuffer g_buf;
 
 bool fromGrid(int source) { return source == EVSRC_GRID; }
@@ -60,6 +68,30 @@
     if (cr >= 0) end = cr;
     if (lf >= 0 && lf < end) end = lf;
     return text.left(end);
+}
+
+// The editor's start for a memo holding `kept` whose cell now reads `typed`.
+Opening openingFor(const QString& kept, const QString& typed)
+{
+    // One typed character unlike the text's first starts a new text with it. With "Hello" kept,
+    // typing "X" opens the editor on "X" with the caret after it, while typing "H" opens "Hello"
+    // with the caret at the start.
+    if (typed.size() == 1) {
+        const bool fresh = kept.isEmpty() || typed.at(0) != kept.at(0);
+        return fresh ? Opening{typed, 1} : Opening{kept, 0};
+    }
+    // Characters added in one place to the line the cell shows go into the whole text, with the
+    // caret after them: with "Hello\r\nWorld" kept, "Hello!" opens "Hello!\r\nWorld", caret at 6.
+    const QString line = firstLine(kept);
+    const qsizetype added = typed.size() - line.size();
+    if (added > 0) {
+        const auto differ = std::mismatch(line.cbegin(), line.cend(), typed.cbegin(), typed.cend());
+        const qsizetype at = differ.first - line.cbegin();
+        if (typed.mid(at + added) == line.mid(at))
+            return Opening{typed + kept.mid(line.size()), int(at + added)};
+    }
+    // Anything else opens the whole text as it is kept.
+    return Opening{kept, 0};
 }
 
 QString heading(const forms::Grid& grid)
@@ -117,13 +149,10 @@
     const QString typed = evntS[0];
 
     MemoEdit& w = memoEdit();
-    // One typed character unlike the text's first starts a new text with it; anything
-    // else opens the whole text.
-    const bool fresh = typed.size() == 1 && (kept.isEmpty() || typed.at(0) != kept.at(0));
-    // With "Hello" kept, typing "X" opens the editor on "X" with the caret after it, while typing
-    // "H" opens "Hello" with the caret at the start.
-    w.eText->setText(fresh ? typed : kept);
-    w.eText->setSelStart(fresh ? 1 : 0);
+    // A text of its own, not the slot's: a cancel must find the slot as it was.
+    const Opening opening = openingFor(kept, typed);
+    w.eText->setText(opening.text);
+    w.eText->setSelStart(opening.caret);
     if (grid) w.setCaption(QStringLiteral("Edycja pola ") + heading(*grid));
     if (editor) place(w, *editor);
     // Cleared before the window is shown, otherwise a 1 left by an earlier confirmed edit would
